Python can simulate whole deals, but for training it gets only the score triples or the finished game records. To learn from the built-in players, a policy also needs what the acting seat saw before each bid and play, and today that means replaying every record step by step in Python. Add `_simulate_steps(n, players, seed=None)`, returning the scores and, for each deal, the observations as signed bytes, `OBSERVATION_SIZE` per step, together with the bid or the cards chosen at each step. Ctrl-C must still stop a long call, and `_simulate` must return what it does now.

The binding offers two results from a simulation today. `_simulate` returns a list of score triples, or a pair of scores and records when `records` is true. `_time_simulate` returns a step count and a duration. Neither gives the observation vector, although the same module publishes `OBSERVATION_SIZE` and `OBSERVATION_LAYOUT` for policies that read it. A user who wants to imitate the sample player has to take the records and replay each one from Python, asking for an observation before every step. That moves the most repetitive part of the work out of C++, which is where these simulations are meant to run.

Everything needed is already in the headers this code includes. A `CGameRecord` holds the 54 codes as dealt, the bids with their seats and the plays with their seats, passes included. `CDealInPlay` starts from those codes and a first bidder and takes the same steps. `ObserveDeal` then writes one seat's observation into an array of `kObservationSize` ints. So the missing piece is a replay that observes the acting seat just before each recorded step.

I considered having the simulation collect observations while it plays, through a field on `CSimulation`. That would avoid replaying, but it changes `SimulateDeals` and its header for the sake of one Python call. Replaying the records keeps the feature inside the binding, and its cost is small next to doing the same work in Python. I also considered a second flag on `_simulate`. Its result already has two shapes depending on `records`, and another flag would make four combinations to explain, so a separate function named `_simulate_steps` is clearer.

For each deal the new function returns a pair of a `bytes` object and a list of actions. The bytes hold one row per step, bids first and then plays, in the order of the record. The actions follow the same order: an int for a bid, and a list of card codes for a play, which is empty for a pass. With both in the same order, row i and action i belong together and no index is needed. The seat does not have to be returned separately, because the observation has a part that names the observer's own seat.

I store each value as a signed byte rather than as an int. Most slots are ones and zeros, and the rest are small counters: at most twenty cards left in a hand, a handful of bombs, a bid that goes up to 3, perhaps -1 where there is none. All of these fit in a signed byte, and a training set of many thousand deals takes a quarter of the memory that four-byte ints would need. On the Python side such a buffer can be read directly as int8 and reshaped by `OBSERVATION_SIZE`.

The first bidder comes from the seat of the first recorded bid rather than from the deal's number. Both should agree, but the first bid is what actually happened, and any deal that was played has at least one bid. During the replay each step is checked: a bid that returns `kStepRefused`, or a play that returns anything other than `kPlayAccepted`, raises `std::logic_error`. The simulation made these steps under the same rules, so this should never happen. If it did, silently continuing would produce rows that no longer match their actions, and that would be much harder to notice.

Interruption needs care. `Simulate` releases the GIL and lets `m_fnGoOn` check the signals, so Ctrl-C ends a long simulation. The replay is a second long loop, and if it ignored signals, a user would wait for it to finish. I therefore run it with the GIL released as well and ask `m_fnGoOn` once every `kDealsBetweenChecks` deals. When it returns false, `m_bStopped` is set, the release block ends, and `py::error_already_set` carries the handler's exception, exactly as `Simulate` does. The Python objects are built only afterwards, with the GIL held.

Take a deal in which all three seats bid 0. Today `_simulate` gives `(0, 0, 0)` for it, and with `records` true a record besides. The new function gives the same `(0, 0, 0)` in its scores. For the steps it gives a `bytes` object of three times `OBSERVATION_SIZE` bytes, along with the actions `[0, 0, 0]`. The first row is the first bidder's view before anyone has bid.

With `n` equal to 0, `_simulate` returns an empty list, and the new function returns a pair of two empty lists: no records means the replay loop never runs and never asks about signals. A wrong player name, a wrong seed or an `n` out of range is refused by the same `SetUpSimulation` and `Simulate` that the existing functions use, so the errors are the same.

Both functions need the score triples in the same form, so I move the loop that builds them into a small helper and let `_simulate` call it. The triples, their order and both result shapes of `_simulate` stay as they are.

A test should pin down that, for one seed, the scores equal those of `_simulate`. It should also check that each `bytes` length is the number of actions times `OBSERVATION_SIZE`, and that the actions match the bids and plays of the records from the same seed. A stronger check steps a Python deal along the actions and compares its own observation with each row. A seed whose deals include a void one is worth choosing, since the row count is smallest there.

@@ -1,5 +1,5 @@
 // What a policy trained in Python reads and plays against: the seats' names, the observation's layout, and
-// whole deals simulated in C++ between the built-in players.
+// whole deals simulated in C++ between the built-in players, with what the seats saw at their steps.
 #include "python/src/bindings.h"
 #include "python/src/convert.h"
 #include "python/src/dealstate.h"
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,69 @@
         throw py::error_already_set();
 }
 
+// The score triples of the simulated deals, in seat order.
+py::list ScoreList(const CSimulation& simulation) {
+    py::list scores;
+    for (const auto& s : simulation.m_vScores)
+        scores.append(py::make_tuple(s[0], s[1], s[2]));
+    return scores;
+}
+
+// A recorded deal replayed: for each bid, then each play, what the acting seat saw just before it, as
+// kObservationSize signed bytes. The observation's values are flags and small counts, so a byte holds them.
+std::string ObservedSteps(const CGameRecord& record) {
+    CDealInPlay deal;
+    deal.Start(record.m_aDeal, record.m_vBids.front().m_nSeat);
+    std::string rows;
+    rows.reserve((record.m_vBids.size() + record.m_vPlays.size()) * static_cast<std::size_t>(kObservationSize));
+    const auto observe = [&](int seat) {
+        int row[kObservationSize];
+        ObserveDeal(deal, seat, row);
+        for (const int value : row)
+            rows.push_back(static_cast<char>(value));
+    };
+    // The simulation made these steps under the same rules, so a refusal is an error of the program.
+    for (const CRecordBid& bid : record.m_vBids) {
+        observe(bid.m_nSeat);
+        if (deal.Bid(bid.m_nBid) == kStepRefused)
+            throw std::logic_error("a simulated bid was refused in its replay");
+    }
+    for (const CRecordPlay& play : record.m_vPlays) {
+        observe(play.m_nSeat);
+        if (deal.Play(play.m_aCards) != kPlayAccepted)
+            throw std::logic_error("a simulated play was refused in its replay");
+    }
+    return rows;
+}
+
+// ObservedSteps of every record, with the interpreter free and Ctrl-C heeded as in Simulate.
+std::vector<std::string> ObserveRecords(CSimulation& simulation) {
+    std::vector<std::string> observed;
+    {
+        py::gil_scoped_release release;
+        for (std::size_t k = 0; k < simulation.m_vRecords.size(); ++k) {
+            if (k % kDealsBetweenChecks == 0 && !simulation.m_fnGoOn()) {
+                simulation.m_bStopped = true;
+                break;
+            }
+            observed.push_back(ObservedSteps(simulation.m_vRecords[k]));
+        }
+    }
+    if (simulation.m_bStopped)
+        throw py::error_already_set();
+    return observed;
+}
+
+// What was done at each step, in the order of ObservedSteps: a bid's int, a play's cards, [] for a pass.
+py::list StepActions(const CGameRecord& record) {
+    py::list actions;
+    for (const CRecordBid& bid : record.m_vBids)
+        actions.append(bid.m_nBid);
+    for (const CRecordPlay& play : record.m_vPlays)
+        actions.append(RowList(play.m_aCards));
+    return actions;
+}
+
 } // namespace
 
 void BindObservation(py::module_& m) {
@@ -76,9 +141,7 @@
             // Records are kept only when asked for, and that choice also sets the result's shape.
             simulation.m_bRecords = records;
             Simulate(n, simulation);
-            py::list scores;
-            for (const auto& s : simulation.m_vScores)
-                scores.append(py::make_tuple(s[0], s[1], s[2]));
+            py::list scores = ScoreList(simulation);
             // Without records the result is just the list of score triples. With them it is
             // (scores, records), the records moved across.
             if (!records)
@@ -86,6 +149,24 @@
             return py::object(py::make_tuple(scores, py::cast(std::move(simulation.m_vRecords))));
         },
         py::arg("n"), py::arg("players"), py::arg("seed") = py::none(), py::arg("records") = false);
+    m.def(
+        "_simulate_steps",
+        [](py::handle n, const std::vector<std::string>& players, py::handle seed) {
+            CSimulation simulation;
+            SetUpSimulation(players, seed, simulation);
+            // The observations are made from the records, so these are always kept here.
+            simulation.m_bRecords = true;
+            Simulate(n, simulation);
+            const std::vector<std::string> observed = ObserveRecords(simulation);
+            py::list steps;
+            for (std::size_t k = 0; k < observed.size(); ++k)
+                steps.append(py::make_tuple(py::bytes(observed[k]), StepActions(simulation.m_vRecords[k])));
+            return py::make_tuple(ScoreList(simulation), steps);
+        },
+        py::arg("n"), py::arg("players"), py::arg("seed") = py::none(),
+        "Simulates n deals: (scores, steps), steps holding (observations, actions) for each deal. The\n"
+        "observations are OBSERVATION_SIZE signed bytes a step, as the acting seat saw the deal before it;\n"
+        "an action is a bid's int or the list of a play's cards, empty for a pass.");
     m.def(
         "_time_simulate",
         [](py::handle n, const std::vector<std::string>& players, py::handle seed) {
